The tests of the screen for entering a drawing do not cover the question of whether ending the program would lose numbers that were picked but not stored. A wrong answer there either drops a user's work silently or warns about nothing. Please cover it for a stored drawing, for the empty slot of the next one, and after saves that succeed, are refused or fail. Also cover a save that would alter another line of the store: it has to wait for the user's agreement, leave the file and the history alone until then, and go through once agreed.

The save tests look at the history, the file and parts of the program state. After a refused save they check that `DrawCount()` is still 491 and that `draws.txt` does not exist; after a failed one they check that the buffer, the row and the cursor are as before. None of these checks says whether the program knows that the numbers on the screen are not stored. That is a separate answer, given by `EntryIsUnsaved`, and it deserves its own expectations.

The contract of `EntryIsUnsaved` has three parts. The Enter New Data screen must be open, the numbers must differ from the drawing stored for the row, and the order of the regular numbers does not count. Each part can go wrong alone. A version that only remembers that a click happened would warn after a change was taken back, and one that compares the arrays directly would warn after a mere sort.

I drive the new cases through `Click`, as the other tests of this screen do, and do not write into `EntryBuffer`. A direct assignment would be shorter, but it would skip the toggling and sorting that produce the interesting states. Going through the clicks also ties the answer to what a user can actually do with the two mouse buttons.

The first case opens row 208, whose numbers are 6, 13, 17, 19, 42 and the PowerBall number 44. Just opened, nothing can be lost. A left click on 13 leaves `{0, 6, 17, 19, 42, 44}`, which is unsaved, and a second left click on 13 brings the stored numbers back, so the answer returns to false. The same pair of steps follows for the PowerBall number, with 7 and then 44 under the right button.

The same test then lets 42 and 44 change roles. Two left clicks and one right click give `{6, 13, 17, 19, 44, 42}`. The six values are the same set as in the stored drawing, yet it is a different drawing, because 42 is now the PowerBall number. A comparison that sorted all six positions together would miss this, so the entry has to count as unsaved. I also check `EntryValid` there, to show that a complete entry can be unsaved.

That test ends by setting `ScreenState` to `EntrySelectScreen` while the changed numbers are still in the buffer. The buffer belongs to this screen, so what it holds after the screen is left must not trigger a warning. Since nothing else changes between the two expectations, the screen number is the only possible reason for the different answer.

The empty slot at row 209 needs its own case, because there is no drawing to compare with, only six zeros. Opening it gives false. One left click on 1 gives true although the entry is incomplete, which matters because partly entered numbers are lost just as easily as complete ones. Clicking 1 again empties the slot and gives false. A PowerBall number alone also counts, and a second right click on 43 keeps it, since the PowerBall number is never deselected.

The rule about order is best tested on row 1, whose drawing is stored as 27, 14, 38, 42, 17 with PowerBall 21. All five regular places are taken, so a left click on 30 is refused, but the click still sorts the regular numbers. The buffer becomes `{14, 17, 27, 38, 42, 21}`: it differs from the stored array position by position, and it is still the same drawing. The answer must stay false. Taking out 14 and putting it back confirms that a real change on such a row is still noticed.

For the save outcomes I extend the tests that already reach them, because their setup is exactly what is needed. After `NotValid` with five regular numbers and no PowerBall number, the picked numbers are still only on the screen, so the entry is unsaved. After a write that fails, and after a save refused because the history is full, the same holds. One line in each of these places is enough, and a separate set of tests would only repeat their preparation.

A successful save must turn the answer to false. The new drawing is the more delicate case, because `EntryRow` moves from 209 to 208 while `DrawCursor` stays at 491. If the comparison used the old row, it would compare the entry with the empty slot and keep warning. The changed drawing at row 1 does not move, and it covers the plain case where the buffer keeps its stored order.

One outcome of `SaveEntry` is left, `NeedsConsent`, and it belongs to the same subject: the user has asked for a save, but nothing is stored yet. The store only asks when rewriting the file would change other lines besides taking in the entry. The simplest way to cause that is a `draws.txt` holding the single line `not a drawing`, which a rewrite turns into a note. With such a file, the first save has to return a question and write nothing.

I also save once with an unrelated text as the agreement. The interface treats as consent only the very question that was asked, and this check would catch a version that accepts any text that is not empty. After both attempts the file must hold its original bytes, drawing 283 must still have PowerBall 21, and the entry must count as unsaved. Passing `asked.question` back then saves the entry with PowerBall 5.

After the agreed save I check that the text `not a drawing` is still somewhere in the store, that the line `1995-01-07 27 14 38 42 17 5` is there too, and that the backup holds the original bytes. I do not pin the full text of the note, because it includes a reason worded by the line reader, and I do not pin the wording of the question either. Those texts may change without this screen being wrong. `ReadStoreBytes` returns a file exactly as it is, so no reading helper is needed here.

These cases only describe behaviour that the interface already promises, so the program itself should not need to change. What I rely on without having confirmed it is that the question comes out the same for two saves of the same entry; it probably does, since an agreement could not be matched otherwise. The introductory comment also gets a sentence on the unsaved question, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Results are read from the program's state and from single pixels or small bands of the picture.
  * The order matters, since a press is only recorded as pending until an update applies it, and a
  * paint in between drops it. The save tests go on to SaveEntry, which takes the entry from that
- * state, writes draws.txt in a temporary directory and changes the history in memory.
+ * state, writes draws.txt in a temporary directory and changes the history in memory. Both groups
+ * also ask EntryIsUnsaved whether ending the program at that point would lose numbers.
  */
 #include "analyses/Palette.h"
 #include "platform/gfx/Png.h"
@@ -131,6 +132,71 @@
     // An empty slot opens as six zeros; 0 stands for a position not yet chosen.
     EXPECT_EQ(next.state.EntryBuffer, (EntryNumbers {}));
     EXPECT_FALSE(next.state.EntryValid);
+}
+
+TEST(EnterNewDataScreen, AnEntryIsUnsavedWhileItDiffersFromTheStoredDrawing)
+{
+    Program p = OpenOn(208);
+    auto fb = Blank();
+    Paint(fb, p);
+    EXPECT_FALSE(EntryIsUnsaved(p));
+
+    // The numbers count and not the clicks: a change that is taken back leaves nothing to lose.
+    Click(fb, p, 13);
+    EXPECT_TRUE(EntryIsUnsaved(p));
+    Click(fb, p, 13);
+    EXPECT_FALSE(EntryIsUnsaved(p));
+    Click(fb, p, 7, MouseButton::Right);
+    EXPECT_TRUE(EntryIsUnsaved(p));
+    Click(fb, p, 44, MouseButton::Right);
+    EXPECT_FALSE(EntryIsUnsaved(p));
+
+    // 42 and 44 change roles: the same six values, but another drawing.
+    Click(fb, p, 42);
+    Click(fb, p, 44);
+    Click(fb, p, 42, MouseButton::Right);
+    EXPECT_EQ(p.state.EntryBuffer, (EntryNumbers {6, 13, 17, 19, 44, 42}));
+    EXPECT_TRUE(p.state.EntryValid);
+    EXPECT_TRUE(EntryIsUnsaved(p));
+
+    // What the buffer still holds once the screen is left is no entry any more.
+    p.state.ScreenState = EntrySelectScreen;
+    EXPECT_FALSE(EntryIsUnsaved(p));
+}
+
+TEST(EnterNewDataScreen, AnyNumberInTheEmptySlotIsUnsaved)
+{
+    Program p = OpenOn(209);
+    auto fb = Blank();
+    Paint(fb, p);
+    EXPECT_FALSE(EntryIsUnsaved(p));
+    Click(fb, p, 1);
+    EXPECT_FALSE(p.state.EntryValid); // incomplete, but still something to lose
+    EXPECT_TRUE(EntryIsUnsaved(p));
+    Click(fb, p, 1);
+    EXPECT_FALSE(EntryIsUnsaved(p));
+
+    // The PowerBall number is never deselected, so a second right click does not empty the slot.
+    Click(fb, p, 43, MouseButton::Right);
+    Click(fb, p, 43, MouseButton::Right);
+    EXPECT_EQ(p.state.EntryBuffer[5], 43);
+    EXPECT_TRUE(EntryIsUnsaved(p));
+}
+
+TEST(EnterNewDataScreen, SortingAloneDoesNotMakeAnEntryUnsaved)
+{
+    Program p = OpenOn(1);
+    auto fb = Blank();
+    Paint(fb, p);
+    EXPECT_EQ(p.state.EntryBuffer, (EntryNumbers {27, 14, 38, 42, 17, 21}));
+    // A sixth regular number is refused, but the click still sorts the five that are there.
+    Click(fb, p, 30);
+    EXPECT_EQ(p.state.EntryBuffer, (EntryNumbers {14, 17, 27, 38, 42, 21}));
+    EXPECT_FALSE(EntryIsUnsaved(p));
+    Click(fb, p, 14);
+    EXPECT_TRUE(EntryIsUnsaved(p));
+    Click(fb, p, 14);
+    EXPECT_FALSE(EntryIsUnsaved(p));
 }
 
 TEST(EnterNewDataScreen, MarksAndMessageOfTheLatestDrawing)
@@ -348,6 +414,7 @@
         Click(fb, p, v);
     auto result = SaveEntry(p);
     EXPECT_EQ(result.status, SaveResult::Status::NotValid);
+    EXPECT_TRUE(EntryIsUnsaved(p));
     EXPECT_EQ(p.history.DrawCount(), 491);
     EXPECT_FALSE(fs::exists(dir / "draws.txt"));
 
@@ -385,6 +452,8 @@
     EXPECT_EQ(p.state.EntryRow, 208);
     EXPECT_EQ(p.history.IndexOfRow(p.state.EntryRow), p.state.DrawCursor);
     EXPECT_EQ(p.state.DrawLimit, 492);
+    // Compared with the row the selection moved to, not with the empty slot now after it.
+    EXPECT_FALSE(EntryIsUnsaved(p));
 
     // A second program with the built-in history reads the same directory, which proves that the
     // drawing comes back from disk and not from memory.
@@ -412,6 +481,38 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "1995-01-07 27 14 38 42 17 5");
+    EXPECT_FALSE(EntryIsUnsaved(p));
+}
+
+TEST_F(SaveEntryTest, ASaveThatChangesAnotherLineWaitsForConsent)
+{
+    // Rewriting the store turns a line that cannot be read into a note, so the user is asked.
+    const std::string original = "not a drawing\n";
+    std::ofstream(dir / "draws.txt") << original;
+    Program p = OpenOn(1);
+    p.DataDir = dir;
+    auto fb = Blank();
+    Paint(fb, p);
+    Click(fb, p, 5, MouseButton::Right);
+
+    const auto asked = SaveEntry(p);
+    EXPECT_EQ(asked.status, SaveResult::Status::NeedsConsent);
+    EXPECT_NE(asked.question, "");
+    // Only the question that was asked counts as agreed, not just any text.
+    EXPECT_EQ(SaveEntry(p, "another question").status, SaveResult::Status::NeedsConsent);
+    EXPECT_EQ(ReadStoreBytes(dir / "draws.txt").bytes, original);
+    EXPECT_EQ(p.history.Archive()[283], R(27, 14, 38, 42, 17, 21));
+    EXPECT_TRUE(EntryIsUnsaved(p));
+
+    const auto saved = SaveEntry(p, asked.question);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(p.history.Archive()[283], R(27, 14, 38, 42, 17, 5));
+    EXPECT_FALSE(EntryIsUnsaved(p));
+    // The wording of the note is the store's own; here it matters that the old text is kept.
+    const std::string text = ReadStoreBytes(dir / "draws.txt").bytes;
+    EXPECT_NE(text.find("not a drawing"), std::string::npos) << text;
+    EXPECT_NE(text.find("1995-01-07 27 14 38 42 17 5\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadStoreBytes(saved.backup).bytes, original);
 }
 
 TEST_F(SaveEntryTest, AFailedWriteKeepsTheEntryOnScreenAndTheHistory)
@@ -436,6 +537,7 @@
     EXPECT_NE(result.error.find("could not be saved"), std::string::npos);
     EXPECT_EQ(p.history.DrawCount(), 491);
     EXPECT_TRUE(p.history.TwoYear().Row(209).IsEmpty());
+    EXPECT_TRUE(EntryIsUnsaved(p));
     EXPECT_EQ(p.state.EntryBuffer, state_before.EntryBuffer);
     EXPECT_EQ(p.state.EntryRow, 209);
     EXPECT_EQ(p.state.DrawCursor, 491);
@@ -475,6 +577,7 @@
     // a failed write.
     EXPECT_NE(result.error.find("the history is full"), std::string::npos) << result.error;
     EXPECT_EQ(p.history.DrawCount(), MaxStoredDrawIndex + 1);
+    EXPECT_TRUE(EntryIsUnsaved(p));
     EXPECT_EQ(p.state.ScreenState, 13);
     EXPECT_FALSE(fs::exists(dir / "draws.txt"));
 }
